Invoke spells out the post, the response hook, the rewind and the decoding twice, once for calls that are recorded and once for calls that are not. State that sequence a single time, so the two kinds of call cannot drift apart. Behaviour must stay as it is.

When `taken.storage` is null, `Invoke` posts, seeks `response` to its end, stores the content type, runs `OnAfterExecute`, rewinds and returns what `DecodeAnswer` gives. When there is a record, the same steps stand again inside the try block. The two versions differ in two ways: `Post` also receives `&record`, and the decoded value goes into `result` so that the outcome can be recorded. A later change to how the response hook is handled would have to be made in both copies, and a miss would make a call behave differently just because somebody records it.

I put the sequence into a local lambda, `exchange`, which takes an `ExchangeRecord*`. `Post` declares that parameter with a default of `nullptr`, so passing `nullptr` explicitly is the same request as today's shorter call. A private member function would need a declaration in the class and would have to be handed `endpoint`, `action`, `request`, `response` and `operation`, whereas the lambda simply captures them. Merging the two branches completely would push null checks into the recording code, so I keep the early return for the unrecorded call.

The recorded call has to run `exchange` inside the try block, because a fault or an unreadable answer only shows up while decoding and must be recorded like a failed exchange. The comment there now says that `exchange` decodes as well. `response` stays declared outside the lambda, and the `CallResult` is returned by value, so a response record keeps its single owner.

Take an answer of 500 bytes with the content type `text/xml`. In both present branches the hook finds the stream at position 500 and `response_content_type_` already set to `text/xml`, and the position is 0 before decoding; through `exchange` both calls get the same values. A test should send one answer with and without `OnExchange`, let `OnAfterExecute` alter the bytes, and expect the same decoded result from both calls. A second case should check that a fault found while decoding still reaches `OnExchange`.

@@ -310,8 +310,10 @@
 
   // 4-5. Exchange; the transport closes its connection after any failure.
   MemoryStream response;
-  if (!taken.storage) {
-    const Answer answer = transport_.Post(*endpoint, *action, request, response.Data());
+  // Shared by recorded and unrecorded calls; with a record, the transport writes to it what went over
+  // the wire.
+  const auto exchange = [&](ExchangeRecord* record) {
+    const Answer answer = transport_.Post(*endpoint, *action, request, response.Data(), record);
     response.Seek(response.Size());
     response_content_type_ = answer.content_type;
 
@@ -320,7 +322,8 @@
     response.Seek(0);
     // Data is read after the hook has run, so the decoder sees the bytes as the hook left them.
     return DecodeAnswer(answer, response.Data(), operation);
-  }
+  };
+  if (!taken.storage) return exchange(nullptr);
 
   // The same, recorded: the record goes to OnExchange whatever the outcome.
   ExchangeRecord& record = taken.storage->record;
@@ -333,14 +336,9 @@
   record.request_body_bytes = request.size();
   record.request_password_masked = !password_ranges.empty();
   try {
-    const Answer answer = transport_.Post(*endpoint, *action, request, response.Data(), &record);
-    response.Seek(response.Size());
-    response_content_type_ = answer.content_type;
-    if (OnAfterExecute) OnAfterExecute(operation.name, response);
-    response.Seek(0);
-    // Decoding stands inside the try block so that a fault or an unreadable answer found here is
-    // recorded like a failed exchange.
-    CallResult result = DecodeAnswer(answer, response.Data(), operation);
+    // exchange decodes as well, and stands inside the try block so that a fault or an unreadable
+    // answer found there is recorded like a failed exchange.
+    CallResult result = exchange(&record);
     record.outcome = ExchangeOutcome::Result;
     record.outcome_text = ResultText(result);
     OnExchange(record);
